The Observable header promises that a handler runs after the new value is in place, synchronously and on the announcing thread. The tests do not hold it to that. The Session they use only forwards a key and has no value to read, and the multi-threaded test compares just a final call count, so late delivery or delivery on another thread could go unnoticed. Please cover these promises with a watched value that really changes, and also while other threads register and release observations. Existing checks must stay as strict as they are.

The contract of Observable has three parts about delivery: the object announces a key after the new value is in place, the handlers run synchronously, and they run on the announcing thread. Code that watches an object relies on all three, because a handler takes no arguments. It learns only that something changed and has to read the object to find out what.

The present Session cannot express the first part. Its one public member, announce, passes a key to announceChange and nothing else, so there is no state behind the key "status". A handler in these tests can record that it ran, but it has no value to compare with what the announcing side has just stored.

The multi-threaded test has a related gap. The steady handler only increments steady, and the count is compared with kAnnouncements once, after the announcer and the churners have been joined. Suppose an implementation queued the calls and ran them on a worker that finished before that comparison. The count would still be 20000 and the test would pass, although both the synchronous promise and the thread promise were broken.

I give Session a real property: setStatus stores the string and then announces "status", and status returns the stored string. This is the order the header asks of any observable object, so the helper also shows how the base class is meant to be used. The existing announce stays as it is, because tests that only care about keys are clearer without a value. I considered letting announce take an optional value, but then the helper could pair any key with the one stored string, which describes no real object.

The first new case registers a handler that appends session.status() to a vector. After setStatus("open") the vector must be {"open"}, and after setStatus("closed") it must be {"open", "closed"}. The check between the two changes matters. If delivery were put off until after both changes, the handler would read the latest value twice and the vector would end as {"closed", "closed"}, while a plain call counter would show 2 in both situations. The case then releases the token and sets "open" once more: the property changes, but the vector stays at two entries.

The second new case is about the thread. It sets the status once from a std::thread and once from the test's own thread, and the handler records std::this_thread::get_id() each time. The expected vector holds the setter's id followed by the test thread's id. Using both threads rules out an implementation that always delivers on the thread that registered the handler, as well as one that delivers on some thread of its own. The setter's id has to be read before join, because a joined std::thread reports the default id.

In the multi-threaded test I want the same two promises checked while registrations come and go, since that is where an implementation is most tempted to hand work elsewhere. The steady handler compares its own thread id with the announcer's and counts the calls that differ. The announcer stores its id before its first announcement, so no correct call can see the initial value. I keep the id in a std::atomic, because a faulty implementation might read it from another thread and the test should then report a count instead of having a data race on the id.

For the synchronous part, the announcer looks at steady straight after each announce. Only that thread announces, so after the pass with i equal to 0 the value must be 1, and after the last pass, with i equal to 19999, it must be 20000. With the queued delivery described above, the first pass could find 0 instead of 1 and would be counted as a mismatch. A call that was skipped or made twice would show up at the pass where it happened, even if a later error happened to balance the total.

I collect mismatches in counters and compare them with zero after the joins, instead of placing an EXPECT in the loop or the handler. One broken announcement would shift steady for all the following passes, and an assertion inside the loop could then print thousands of failures. The mismatch counter can be a plain int, because only the announcer writes it and the test reads it after announcer.join(). The counter for stray calls is atomic, because by definition it would be incremented on some other thread.

Nothing that is checked today is loosened. The comparison of steady with kAnnouncements stays, as does the comment above it about skipped and doubled calls, and the new comparisons stand after it. The extra work per announcement is one id comparison and a few atomic loads, which is probably small next to the announcement itself. The churners need no attention, because their handlers touch only the shared counter they hold by value.

Two smaller things go along with this. setStatus moves its argument, so I include <utility> directly instead of relying on another header to provide std::move. The opening comment lists what the tests exercise, and it should now mention the value and the thread that a handler finds when it runs. I leave out announcements made from inside a handler: the header says nothing definite about them, and a test should not turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
- * Exercises observation tokens and announcements: order and filtering by key, the ways a token
- * ends, release from inside a handler, and use from several threads. Handlers record their calls
- * in local variables, which the tests then compare with the expected calls.
+ * Exercises observation tokens and announcements: order and filtering by key, the value and the
+ * thread a handler finds when it runs, the ways a token ends, release from inside a handler, and
+ * use from several threads. Handlers record their calls in local variables, which the tests then
+ * compare with the expected calls.
  */
 #include "kiv/platform/observe/observable.h"
 
@@ -11,15 +12,26 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kiv {
 namespace {
 
-// Makes the protected announceChange callable from the tests.
+// Makes the protected announceChange callable from the tests. Its status is a real watched
+// property: the new value is stored first and announced second.
 class Session : public Observable {
  public:
   void announce(std::string_view key) { announceChange(key); }
+
+  void setStatus(std::string status) {
+    status_ = std::move(status);
+    announceChange("status");
+  }
+  const std::string& status() const { return status_; }
+
+ private:
+  std::string status_;
 };
 
 TEST(ObservableTest, CallsHandlersOfTheAnnouncedKeyInOrderUntilReleased) {
@@ -40,6 +52,36 @@
   session.announce("name");
   EXPECT_EQ(calls, (std::vector<std::string>{"name"}));
   EXPECT_FALSE(first.isActive());
+}
+
+TEST(ObservableTest, HandlerFindsTheNewValueBeforeTheSetterReturns) {
+  Session session;
+  std::vector<std::string> seen;
+  auto token = session.observe("status", [&] { seen.push_back(session.status()); });
+
+  session.setStatus("open");
+  // Checked between the changes: a call put off until later would be missing here.
+  EXPECT_EQ(seen, (std::vector<std::string>{"open"}));
+  session.setStatus("closed");
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "closed"}));
+
+  token.release();
+  session.setStatus("open");
+  EXPECT_EQ(session.status(), "open");
+  EXPECT_EQ(seen, (std::vector<std::string>{"open", "closed"}));
+}
+
+TEST(ObservableTest, HandlerRunsOnTheThreadThatAnnounces) {
+  Session session;
+  std::vector<std::thread::id> ranOn;
+  auto token =
+      session.observe("status", [&] { ranOn.push_back(std::this_thread::get_id()); });
+
+  std::thread setter([&] { session.setStatus("open"); });
+  const std::thread::id setterId = setter.get_id();  // join() resets it
+  setter.join();
+  session.setStatus("closed");
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{setterId, std::this_thread::get_id()}));
 }
 
 TEST(ObservableTest, TokenOutlivingItsObjectReleasesSafely) {
@@ -78,12 +120,23 @@
 TEST(ObservableTest, ObservingAndReleasingWhileAnotherThreadAnnouncesIsSafe) {
   Session session;
   std::atomic<int> steady{0};
-  auto steadyToken = session.observe("status", [&] { ++steady; });
+  std::atomic<int> strayed{0};  // steady calls that ran on a thread other than the announcer
+  std::atomic<std::thread::id> announcerId{std::thread::id()};
+  auto steadyToken = session.observe("status", [&] {
+    ++steady;
+    if (std::this_thread::get_id() != announcerId.load()) ++strayed;
+  });
   std::atomic<bool> stop{false};
 
   constexpr int kAnnouncements = 20000;
+  int miscounted = 0;  // written by the announcer alone, read after it is joined
   std::thread announcer([&] {
-    for (int i = 0; i < kAnnouncements; ++i) session.announce("status");
+    announcerId = std::this_thread::get_id();
+    for (int i = 0; i < kAnnouncements; ++i) {
+      session.announce("status");
+      // Only this thread announces, so the steady call of this pass must be done by now.
+      if (steady.load() != i + 1) ++miscounted;
+    }
     stop = true;
   });
   std::vector<std::thread> churners;
@@ -106,6 +159,8 @@
   // The count must be exact: registrations coming and going around the steady one may neither skip
   // it nor call it twice.
   EXPECT_EQ(steady.load(), kAnnouncements);
+  EXPECT_EQ(miscounted, 0);
+  EXPECT_EQ(strayed.load(), 0);
 }
 
 }  // namespace
